A ClampedText that does not fit its line limit ends in an ellipsis, and the widget offers no way to read the rest. The course title on the outline page is such a text, and a student's app bar reads only "Content", so a long title may not be readable in full there.

When the pointer rests on a text that is cut off, show the whole text as a tooltip, wrapped if it is long, with any markup characters in it shown literally. A text that fits should show no such tooltip. The answer should follow the current width and text, for instance after the window is resized.

ClampedText takes a text and a maximum number of lines, and its documented behaviour is to end the last line in an ellipsis when the text does not fit. The constructor stores the text, the limit, the font and the colour, and sets a size policy. It sets up nothing that gives access to the hidden part. For an administrator the breadcrumb also carries the course title, but for a student the app bar says "Content", so the clamped title is probably the only place on that page where a student sees it.

The simplest idea is to call setToolTip with the full text whenever the text is set. That would also show a tooltip over a title that is already fully readable, which is just noise. Whether the text is cut depends on the width and the font as well as on the text, so a stored tooltip would have to be recomputed on every resize and style change. I prefer to decide at the moment the tooltip is requested, because Qt sends a QEvent::ToolTip exactly then and nothing has to be kept in step.

The class declaration has no event() override, and adding one would mean changing the header. An event filter avoids that. A small QObject in the anonymous namespace, CutTextToolTip, takes the ClampedText as its parent and installs itself on it. The constructor creates it with a bare new, and ownership through the parent ends its life with the widget. It needs no signals or slots, so it needs no Q_OBJECT macro either.

To find out whether the text is cut, the filter can use the public shownLines() and text(). Looking for a trailing ellipsis would be wrong for a title that really ends in one. Instead I check whether the trimmed text ends with the last shown line. An uncut last line is the tail of the text, while an elided one normally is not, because its final character stands for what was dropped. Trimming the text matters because a trailing space in the title could otherwise make a fully shown title look cut.

Take the title "Human body" in a wide header. Its only shown line is "Human body", the text ends with it, and the filter returns false, so the event goes on to the widget as it does today. Now take "Human body: organs and systems for the first year" at a width where the second line is shown as "systems for the f…". Today resting the pointer there gives no tooltip from the widget. With the filter, the text does not end with that line, so the full title appears. If the window is then widened until the title fits, the next request gives the first result again.

The tooltip's content needs some care. QToolTip treats a string that looks like markup as rich text and leaves plain text on one line, so a long title would become one very wide strip. I wrap the text in a qt element, which makes it rich text and lets it break into lines, and I escape it first. A title such as "Using <b> and <i>" then appears with its angle brackets instead of turning bold. Passing the widget and its rectangle to showText makes the tip go away once the pointer leaves the text.

An empty text, or a widget without a width, should have no shown lines, so I test for an empty list before reading the last element. Events of other types take the default path of QObject::eventFilter, so painting and layout are not affected. Any other user of ClampedText gains the same tooltip, which seems right, since the need comes from the clamping and not from the course title.

A test should send a QHelpEvent to a narrow ClampedText with a long text and check that QToolTip::text() contains the full text. It should repeat this for a short text and expect no tooltip, and then resize one widget across the limit to show that the answer follows the width. A title with angle brackets should pin down the escaping. The toolTip() property stays empty throughout, so the test has to look at QToolTip.

@@ -46,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +58,7 @@
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -120,6 +122,40 @@
     QElapsedTimer clock_;
 };
 
+// Shows a clamped text in full as a tooltip while its last line is cut off. The check is made when
+// the tooltip is asked for, so it always fits the present width, style and text.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ClampedText *owner) : QObject(owner), owner_(owner)
+    {
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != owner_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An uncut last line is the end of the text itself. Looking for an ellipsis instead would
+        // mistake a text that really ends in one.
+        const QStringList lines = owner_->shownLines();
+        if (lines.isEmpty() || owner_->text().trimmed().endsWith(lines.constLast())) {
+            return false;
+        }
+        // Rich text, because a plain tooltip is never wrapped; escaped, so that markup characters
+        // in a title are shown as they are.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(owner_->text().toHtmlEscaped());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the rectangle given, the tooltip goes away once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tip, owner_, owner_->rect());
+        return true;
+    }
+
+private:
+    ClampedText *owner_;
+};
+
 // The space after the app bar's chat action: a plain 16 px gap, or a vertical divider 16 px wide
 // with 14 px insets above and below.
 class ChatActionSpacer : public QWidget {
@@ -163,6 +199,8 @@
     : QWidget(parent), text_(text), maxLines_(maxLines), font_(font()), color_(palette().color(QPalette::WindowText))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Lives as a child of this widget and needs no further handling.
+    new CutTextToolTip(this);
 }
 
 // A new text can break into a different number of lines, so the layout is told to ask for the size
